Nothing checks how a line break inside a paragraph counts in the text box's positions, although callers select by those positions. Add checks that such a break reads as one character, apart from a paragraph break, so a miscount that would format the wrong characters gets caught.

The declaration of text() promises that paragraphs are joined by CR LF and that a line break inside a paragraph comes out as "\v", and that these are the positions select counts. The checks around the styled round trip compare rtf::Document with rtf::Document, where the break is "\n" in a run. They would still pass if text() wrote the break as CR LF or select counted it as two characters. The plainText check just before the clamping test has "\n" between its letters, which does not tell the two kinds of break apart either.

I want a case of its own, built as an rtf::Document and loaded with setRichDocument. The model defines "\n" inside a run as a line break, whereas appendText turns "\n" into a paragraph break, so appending cannot produce this input. Going through setRtf would work too, but it would tie a position check to the RTF reader for no benefit.

Take a first paragraph "un\ndeux" and a second one "trois". The box should hold two blocks, text() should be "un\vdeux\r\ntrois" and plainText "un\ndeux\ntrois". "deux" then starts at 3 and "trois" at 9, because the line break adds one and the paragraph break two. If the line break counted as two, select(3, 4) would not return "deux". Making "deux" bold and finding it as a bold run in richDocument shows that formatting lands on the same characters, and "trois" must stay plain.

The styled sample already ends with " ligne\nsuivante", so the round-trip test can also check the end of text() and of plainText on a document with mixed formats. I compare only the ending there, because that paragraph opens with a Symbol character whose form in the box is a separate matter. I also leave out selText over the break itself, since the declaration describes "\v" for text() and does not say it for selText. The existing checks stay as they are.

@@ -188,6 +188,30 @@
     EXPECT_EQ(box.plainText(), QStringLiteral("a\nb\nc\nd"));
 }
 
+// A "\n" inside a run breaks the line without ending the paragraph. text() gives it as "\v", one
+// character where a paragraph break counts two, and select uses the same positions.
+TEST(RichTextBox, ALineBreakInsideAParagraphCountsAsOneCharacter) {
+    rtf::Document rich;
+    rich.paragraphs.resize(2);
+    rich.paragraphs[0].runs.push_back({"un\ndeux", rtf::CharFormat{}});
+    rich.paragraphs[1].runs.push_back({"trois", rtf::CharFormat{}});
+    RichTextBox box;
+    ASSERT_TRUE(box.setRichDocument(rich));
+    EXPECT_EQ(box.document()->blockCount(), 2);
+    EXPECT_EQ(box.text(), QStringLiteral("un\vdeux\r\ntrois"));
+    EXPECT_EQ(box.plainText(), QStringLiteral("un\ndeux\ntrois"));
+    box.select(3, 4);
+    EXPECT_EQ(box.selText(), QStringLiteral("deux"));
+    box.selection().setBold(true);
+    box.select(9, 5);
+    EXPECT_EQ(box.selText(), QStringLiteral("trois"));
+    EXPECT_FALSE(box.selection().bold());
+    const rtf::Document doc = box.richDocument();
+    const rtf::Run* second = findRun(doc, "deux");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->format.bold);
+}
+
 // In "abc" CR LF "def" the text is 8 characters long. A negative start becomes 0, a length past
 // the end is cut to the end, a start past the end lands on 8 with nothing selected, and a negative
 // length selects nothing.
@@ -313,6 +337,9 @@
     for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
         EXPECT_EQ(back.paragraphs[i], expected.paragraphs[i]) << "paragraph " << i;
     }
+    // The sample ends with a line break inside its last paragraph.
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral(" ligne\vsuivante")));
+    EXPECT_TRUE(box.plainText().endsWith(QStringLiteral(" ligne\nsuivante")));
     const rtf::Document again = parse(box.textRtf());
     EXPECT_EQ(again, expected);
 }
